The calculation-method dialog and the line tax dialog open with the present values selected, but once the user picks another button nothing on screen says what the estimate or the line holds now. The calculation method asks for three settings, so it is easy to confirm a change that was not meant.

While either dialog is open, keep the stored choice recognisable whatever is picked, and let the user read from the OK button which settings would change, from what to what. Screen readers should get the same information. What OK and Cancel do must stay as it is.

Both editing commands fill a dialog from the record and then hand over to `show(dlg)`. In `A_HASU_SYORIExecute` the header's `TANKA_KUBUN`, `KEI_HASU` and `TAX_HASU` are copied into the dialog's properties. In `A_HIKAZEI_EDITExecute` one of `RB_HIKAZEI` and `RB_KAZEI` is checked according to `TAX_FLG`. After that, the checked state of the radio buttons is the only trace of the stored value.

That trace disappears at the first click. A radio button shows the current pick, not the value the pick started from, so the stored value and the new choice share one visual state. Someone who clicks around to compare options has to remember the starting point, or cancel and open the dialog again. With three settings in the calculation method, a stray click on one of them is also easy to miss before pressing OK.

The information is already in this file at the right moment. Just before `show(dlg)`, the commands know the stored values, and the dialogs expose their radio buttons and `B_OK` as public members. So I can decorate the existing controls from here and leave the dialog classes as they are. This also fits the job of these commands, which is to translate between the record and the dialog.

I want two cues. The button of the stored value gets a bold font and the tool tip "現在の設定", and it keeps both whatever is picked later. The OK button gets a tool tip with one line for each setting whose checked button differs from the stored value, in the form "name：old → new", or "変更なし" when there is no such setting. The first cue answers what the record holds, and the second answers what OK would change across all the settings at once.

I considered disabling OK while nothing differs, but that would take away an action that works today: confirming the calculation method with the same values still goes through `SetRounding`. Appending something like "（現在）" to the button text is another option, but it alters the labels and needs more room than a bold font. A confirmation question after OK would interrupt every deliberate change. Marks and tool tips leave the commands' flow alone.

The shared part is a small description of one setting: its name, its stored value, and a list of choices that pair a value with a radio button. `showStored` takes the OK button and a list of these settings. The calculation method passes three of them and the tax flag passes one, so both dialogs follow the same rule for marking and comparing. The rounding values "切捨て", "四捨五入" and "切上げ" are the same for amounts and tax, so `hasuChoices` builds that list for both groups. I take the buttons ending in 1 to be the amounts and those ending in 2 to be the tax, which matches the order of the properties but should be confirmed by running the dialog.

Timing matters for the stored value. On OK the dialog writes the picked values back into the same three properties, so they cannot serve as the reference for what was stored. Each setting therefore holds its own `QString` copy, taken before `show(dlg)`. The lambda that refreshes the tool tip owns a copy of the settings too, because it runs long after `showStored` has returned.

The calculation-method dialog sets its buttons from the properties only when it is shown, so at the time of my call they may still be in their creation state. For that reason the tool tip is computed once immediately and again on every `toggled` signal. If showing the dialog moves a check mark, the signal brings the text up to date. If it moves none, the first text was already right. The connections use the OK button as their context object, so they end with it.

Take a header with 税抜, 切捨て and 四捨五入, where the user picks 切上げ for the amounts. Today 切上げ is checked and nothing refers to 切捨て any more. With the change, 切捨て stays bold in that group, and OK's tool tip reads "金額の端数処理：切捨て → 切上げ". Going back to 切捨て turns it into "変更なし". If the user also picks 税込, the tool tip has two lines, with "単価：税抜 → 税込" first because the settings are compared in the order they are passed.

An empty or unknown rounding value needs an honest answer. The dialog reads any value outside its three as 四捨五入 and checks that button. Marking 四捨五入 as the current setting would then be false, so I compare exactly and mark no button in that group. With an empty `TAX_HASU`, the tool tip of OK says "消費税の端数処理：未設定 → 四捨五入" as soon as the dialog has checked its fallback, and that is indeed what OK hands on. A stored value that is neither empty nor one of the three appears as it is on the left of the arrow.

The tax flag has no such gap, because this command treats everything except "※" as taxable. I read that once into `stored` and use it both to check the starting button and to choose between the shown values "課税" and "非課税". For a line with "※", `RB_HIKAZEI` is checked and bold. Picking `RB_KAZEI` gives "課税区分：非課税 → 課税". For a line with an empty flag, `RB_KAZEI` is the marked one. These two words are display text only, and what goes into `TAX_FLG` does not come from them.

A tool tip alone does not reach everyone, so `describe` sets the same text as the accessible description. A screen reader can then announce the marked radio button as the current setting and read the pending changes on OK. The bold font is the one part that affects layout. Full-width Japanese glyphs usually keep their width in bold, but I would still look at both dialogs once to make sure no label is clipped.

The results of the commands stay untouched. `OK_FLG` still decides whether anything is written, and the properties passed to `SetRounding` are the same ones as before. The added code only reads the checked states and sets fonts, tool tips and descriptions. The auto-save question is left out on purpose: it asks for a first choice and not for a change to the estimate.

Tests can use the existing `ShowDialog` hook, which receives the dialog before it is answered. For the calculation method, I would show the dialog, check another rounding button, and assert that the stored button is still bold and that the tool tip of `B_OK` names the old and the new value. Further cases are an empty `TAX_HASU` with no marked button in its group, and a return to the stored value giving "変更なし". For the tax flag, one line with "※" and one without should each mark the right button, and leaving without OK should still write nothing.

@@ -4,6 +4,9 @@
  * closed or locked estimate, commit what is still being typed, fill a dialog from the record and
  * leave unless OK_FLG is set. Only then is the document written, and the lines' views and the
  * action states are refreshed last.
+ *
+ * While a dialog is open, the button of the stored value stays marked whatever is picked, and the
+ * tool tip of OK names each setting that would change.
  */
 #include "editors/estimate/mitsumori_option_commands.h"
 
@@ -18,7 +21,12 @@
 #include "platform/prompt/wait_cursor.h"
 
 #include <QAction>
+#include <QFont>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace mitsumori {
 
@@ -27,6 +35,20 @@
 // TAX_FLG is compared with this one mark, so an empty or any other value reads as taxable.
 const QString kHikazeiMark = QStringLiteral("※");
 
+// The values of TANKA_KUBUN, and those KEI_HASU and TAX_HASU share.
+const QString kZeinuki = QStringLiteral("税抜");
+const QString kZeikomi = QStringLiteral("税込");
+const QString kKirisute = QStringLiteral("切捨て");
+const QString kShisyagonyu = QStringLiteral("四捨五入");
+const QString kKiriage = QStringLiteral("切上げ");
+
+// Texts shown on the dialogs' controls only; none of them is stored.
+const QString kKazeiText = QStringLiteral("課税");
+const QString kHikazeiText = QStringLiteral("非課税");
+const QString kCurrentText = QStringLiteral("現在の設定");
+const QString kNoChangeText = QStringLiteral("変更なし");
+const QString kNoValueText = QStringLiteral("未設定");
+
 bool editing(const ds::ClientDataSet &d)
 {
     return d.State() == ds::DataSetState::Edit || d.State() == ds::DataSetState::Insert;
@@ -35,6 +57,65 @@
 ds::Field &F(ds::ClientDataSet &d, const char *name)
 {
     return d.FieldByName(QString::fromLatin1(name));
+}
+
+// A value a setting can take and the button that picks it.
+struct Choice {
+    QString value;
+    QRadioButton *button;
+};
+
+// One setting a dialog asks for: its name, the value the record holds and the choices.
+struct DialogSetting {
+    QString name;
+    QString stored;
+    std::vector<Choice> choices;
+};
+
+std::vector<Choice> hasuChoices(QRadioButton *down, QRadioButton *half, QRadioButton *up)
+{
+    return {{kKirisute, down}, {kShisyagonyu, half}, {kKiriage, up}};
+}
+
+// Gives the text as tool tip and, for screen readers, as accessible description.
+void describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// One line for each setting whose checked button stands for another value than the stored one.
+QString changeText(const std::vector<DialogSetting> &settings)
+{
+    QStringList lines;
+    for (const DialogSetting &s : settings) {
+        const QString from = s.stored.isEmpty() ? kNoValueText : s.stored;
+        for (const Choice &c : s.choices) {
+            if (c.button->isChecked() && c.value != s.stored)
+                lines.append(QStringLiteral("%1：%2 → %3").arg(s.name, from, c.value));
+        }
+    }
+    return lines.isEmpty() ? kNoChangeText : lines.join(QLatin1Char('\n'));
+}
+
+// Marks the button of each stored value and keeps the changes OK would make in its tool tip. A
+// stored value that is none of the choices marks no button, whichever one the dialog checks.
+void showStored(QPushButton *ok, const std::vector<DialogSetting> &settings)
+{
+    const auto refresh = [ok, settings] { describe(ok, changeText(settings)); };
+    for (const DialogSetting &s : settings) {
+        for (const Choice &c : s.choices) {
+            QObject::connect(c.button, &QRadioButton::toggled, ok, refresh);
+            if (c.value != s.stored)
+                continue;
+            QFont font = c.button->font();
+            font.setBold(true);
+            c.button->setFont(font);
+            describe(c.button, kCurrentText);
+        }
+    }
+    // A dialog that checks its buttons only when shown brings the text up to date by toggling.
+    refresh();
 }
 
 }  // namespace
@@ -87,6 +168,13 @@
     dlg.TANKA_KUBUN = F(h, "TANKA_KUBUN").AsString();
     dlg.KEI_HASU = F(h, "KEI_HASU").AsString();
     dlg.TAX_HASU = F(h, "TAX_HASU").AsString();
+    // The stored values are copied here, since OK overwrites the three strings.
+    showStored(dlg.B_OK,
+               {{QStringLiteral("単価"), dlg.TANKA_KUBUN, {{kZeinuki, dlg.RB_NUKI}, {kZeikomi, dlg.RB_KOMI}}},
+                {QStringLiteral("金額の端数処理"), dlg.KEI_HASU,
+                 hasuChoices(dlg.RB_TRUNC1, dlg.RB_ROUND1, dlg.RB_CEIL1)},
+                {QStringLiteral("消費税の端数処理"), dlg.TAX_HASU,
+                 hasuChoices(dlg.RB_TRUNC2, dlg.RB_ROUND2, dlg.RB_CEIL2)}});
     show(dlg);
     w_.update();
     if (!dlg.OK_FLG)
@@ -130,7 +218,12 @@
     if (!d.DataSetLocate(n))
         return;
     TF_tax_flg dlg(&w_);
-    (F(l, "TAX_FLG").AsString() == kHikazeiMark ? dlg.RB_HIKAZEI : dlg.RB_KAZEI)->setChecked(true);
+    const bool stored = F(l, "TAX_FLG").AsString() == kHikazeiMark;
+    (stored ? dlg.RB_HIKAZEI : dlg.RB_KAZEI)->setChecked(true);
+    // Every flag reads as one of the two, so one button is always marked.
+    showStored(dlg.B_OK,
+               {{QStringLiteral("課税区分"), stored ? kHikazeiText : kKazeiText,
+                 {{kKazeiText, dlg.RB_KAZEI}, {kHikazeiText, dlg.RB_HIKAZEI}}}});
     show(dlg);
     w_.update();
     if (!dlg.OK_FLG)
